Step grids always mark a beat every four steps, both in the header's bands and in the rows' beat lines, so a pattern in triplets or any other grouping is drawn with misleading marks. Let a step grid's numbers in the design data give `stepsPerBeat`, with 4 when it is absent. Header and rows must follow it, and two grids with different beats must each get their own marks. A value below 1 must be reported as a design error. A header band must also stop at the last step instead of running past it.

The grouping by four is written straight into both functions. GridHeader steps its loop with `k * 8 < steps`, places each band at `labelWidth + 8 * pitch * k` and makes it `4 * pitch` wide. GridRow draws its lines at `labelWidth + 4 * pitch * k - 1` while `4 * k <= steps`. Label width, pitch and step count already come from the grid's JSON through GridNumbersOf, each with a default, so the beat is the one number of this geometry that the design data cannot set.

Because both functions read GridNumbersOf, that is where the new number belongs. If GridHeader and GridRow each read the key themselves, the default would stand in two places and the header could drift away from the rows. I also considered the patternview look entry, which supplies the colours, but that entry is shared while the beat belongs to a single grid. SkinTree passes the same `grid` object to GridHeader and GridRow, so one value there reaches both. The control probably keeps its grid JSON whole, so that the extra key arrives here; that still has to be checked in the reader.

Take a grid with a label width of 120, a pitch of 25, 24 steps and `stepsPerBeat` 3. Today the key is ignored: the header has bands at x 120, 320 and 520, each 100 px wide, and the beat lines run from 219 to 719 in steps of 100. With the new code the bands start at 120, 270, 420 and 570 and are 75 px wide. The lines stand at 194, 269 and so on up to 719, which is the last pixel of the grid in both cases.

A free beat makes an existing weakness easier to hit. The band loop only checks that a band starts inside the grid, not that it ends there. With 18 steps and a beat of 4, the third band starts at 520 and reaches 620, although the steps end at 570. With 64 steps and a beat of 5, a band starting at step 60 would likewise be one step too long. I therefore limit a band's step count to the steps that are left, which gives 50 px in the first case and 100 px in the second. I write the loop over the first step of each band, because the remaining count then follows directly. Grids whose bands already fit, such as the default 64 steps in fours, keep the same positions and widths.

The look names need attention as well. LookFactory writes a look once under its name, so a second grid asking for "GridHeader" with another beat would silently receive the first grid's bands. The beat therefore has to be part of the name when it differs from the default, as in "GridHeader.Beat3". I keep the plain names for a beat of 4, so the document generated from today's data does not change its names. The other grid numbers stay out of the name, since separating grids by label width or pitch is a different question.

A beat of 0 is dangerous rather than merely wrong. The header loop would never advance, and the row condition would stay true for every `k`, so both would go on appending parts. A negative value fails in a similar way. GridNumbersOf is the right place to stop this, before either loop runs, and DesignError is the type the generator already uses for bad input. The message gives the key and the offending value; the control's id is not available at this point, so the message cannot name it.

In GridRow the condition keeps its `<=`, so a line still closes the grid when the steps divide evenly into beats. When they do not, for example 64 steps in threes, the last line falls after step 63 and the remaining step stands alone. That seems right to me, because a line after an unfinished beat would mark something that is not there.

A test should pin down that a grid without the key yields the names "GridHeader" and "GridRow" with the positions they have now. It should check the 24-step example for both looks, and the 18-step header for its shortened last band. It should also build two grids with beats 4 and 3 from one factory and expect different look names, and expect a DesignError for 0 and for -1.

@@ -8,6 +8,8 @@
  * corners.
  */
 #include "LookKinds.h"
+
+#include <algorithm>
 
 namespace SkinGen {
 
@@ -749,36 +751,52 @@
 
 namespace {
 
-// A step grid's fixed numbers: the row-label column, the step pitch, the steps.
+// The beat of a grid whose data gives none.
+constexpr int kDefaultStepsPerBeat = 4;
+
+// A step grid's fixed numbers: the row-label column, the step pitch, the steps, the steps of a beat.
 struct GridNumbers {
     int labelWidth;
     // The distance from the left edge of one step to that of the next, so it includes the 1-px gap
     // the cell leaves.
     int pitch;
     int steps;
+    int stepsPerBeat;
 };
 
 GridNumbers GridNumbersOf(const Json& grid) {
-    return {grid.value("labelW", 120), grid.value("pitch", 25), grid.value("steps", 64)};
+    const int stepsPerBeat = grid.value("stepsPerBeat", kDefaultStepsPerBeat);
+    // The loops over bands and beat lines advance by this number and would not end at 0.
+    if (stepsPerBeat < 1)
+        throw DesignError("step grid: stepsPerBeat must be at least 1, not " + std::to_string(stepsPerBeat));
+    return {grid.value("labelW", 120), grid.value("pitch", 25), grid.value("steps", 64), stepsPerBeat};
+}
+
+// Write keeps the first look of a name, so a grid with a beat of its own needs its own look names.
+std::string GridLookName(const std::string& stem, int stepsPerBeat) {
+    return stepsPerBeat == kDefaultStepsPerBeat ? stem : stem + ".Beat" + std::to_string(stepsPerBeat);
 }
 
 } // namespace
 
 Json LookKinds::GridHeader(const Json& grid) {
     const Json& view = m_data.GetLook("patternview", "looks/patternview");
-    const auto [labelWidth, pitch, steps] = GridNumbersOf(grid);
+    const auto [labelWidth, pitch, steps, stepsPerBeat] = GridNumbersOf(grid);
     LookSpec look;
-    look.name = m_prefix + "GridHeader";
+    look.name = GridLookName(m_prefix + "GridHeader", stepsPerBeat);
     m_factory.AddBox(look, m_data.LookColour(view, "headFill", "patternview"), 0);
-    // Every other group of four steps on a band, above the bottom line.
+    // Every other beat on a band, above the bottom line.
     const std::string band =
         m_factory.ColourPart(m_data.LookColour(view, "band", "patternview"), Layer::Border);
-    // A band covers four steps and the next starts eight steps on. With a label column of 120, a
-    // pitch of 25 and 64 steps there are eight bands, each 100 px wide, at x 120, 320, 520 and so
-    // on up to 1520.
-    for (int k = 0; k * 8 < steps; ++k)
+    // A band covers one beat and the next starts two beats on. With a label column of 120, a pitch
+    // of 25 and 64 steps in beats of four there are eight bands, each 100 px wide, at x 120, 320,
+    // 520 and so on up to 1520.
+    for (int first = 0; first < steps; first += 2 * stepsPerBeat) {
+        // A beat that the grid's end cuts short gets a shorter band.
+        const int covered = std::min(stepsPerBeat, steps - first);
         look.parts.push_back(
-            Dock{band, labelWidth + 8 * pitch * k, 0, 0, -1, true, true, false, true, 4 * pitch, 0});
+            Dock{band, labelWidth + pitch * first, 0, 0, -1, true, true, false, true, pitch * covered, 0});
+    }
     // The bands stop 1 px above the bottom, which leaves this line a free strip.
     m_factory.AddLine(look, m_data.LookColour(view, "headLine", "patternview"), 'b', 1, 0, Layer::Ring);
     return List({m_factory.Write(look)});
@@ -786,24 +804,24 @@
 
 Json LookKinds::GridRow(const Json& grid) {
     const Json& view = m_data.GetLook("patternview", "looks/patternview");
-    const auto [labelWidth, pitch, steps] = GridNumbersOf(grid);
+    const auto [labelWidth, pitch, steps, stepsPerBeat] = GridNumbersOf(grid);
     LookSpec look;
-    look.name = m_prefix + "GridRow";
+    look.name = GridLookName(m_prefix + "GridRow", stepsPerBeat);
     m_factory.AddBox(look, m_data.LookColour(view, "fill", "patternview"), 0);
     // The label column also ends 1 px above the bottom, so the row's own fill stays visible there
     // as a dividing line.
     look.parts.push_back(
         Dock{m_factory.ColourPart(m_data.LookColour(view, "labelCol", "patternview"), Layer::Border), 0, 0, 0,
              -1, true, true, false, true, labelWidth, 0});
-    // A beat line every four steps, in the gap the cells leave.
+    // A line after every full beat, in the gap the cells leave.
     const std::string beat =
         m_factory.ColourPart(m_data.LookColour(view, "beat", "patternview"), Layer::Ring);
-    // The line takes the last pixel of each group of four. With 120, 25 and 64 the first is at 120
-    // + 100 - 1 = 219 and the sixteenth at 1719; the <= includes that one, which closes the grid
-    // after the last step.
-    for (int k = 1; 4 * k <= steps; ++k)
-        look.parts.push_back(
-            Dock{beat, labelWidth + 4 * pitch * k - 1, 0, 0, 0, true, true, false, true, 1, 0});
+    // The line takes the last pixel of each beat. With 120, 25 and 64 in beats of four the first is
+    // at 120 + 100 - 1 = 219 and the sixteenth at 1719; the <= includes that one, which closes the
+    // grid after the last step.
+    for (int k = 1; stepsPerBeat * k <= steps; ++k)
+        look.parts.push_back(Dock{beat, labelWidth + stepsPerBeat * pitch * k - 1, 0, 0, 0, true, true,
+                                  false, true, 1, 0});
     return List({m_factory.Write(look)});
 }
 
